The level screen's tests should hold the choosing rules to what a finger actually does. Today no test taps on or just beside a border of a patient's area. The travel limit is only tried straight up, nothing pins when choosing opens, and no test pages back to page 1 before choosing. A mistake between touch delivery and the choice could therefore go unnoticed. Cover real taps around every area on its own page, 15-point travel sideways, downwards and diagonally, the opening of choosing, and choosing after paging back. Keep every existing check.

The opening comment of these tests says that borders, the other page, long touches and the first half second choose nothing. The way those statements are tested is uneven. The taps in the tests I am touching land at design points 210, 400 and 587, 400, well away from any edge. A rule about edges therefore needs another kind of check.

LevelScreen offers patientAt(), a static function that takes a window point and a page, and the probes from probesAround() are probably checked against it already. That covers the geometry. It does not cover the route a finger takes: the touch is queued in view points with y down, turned into window points with y up, and only then compared with the page on display. If the touch handler used a different point or a different page, a static check would still pass.

The need, then, is to send the same probes through the director. I reuse probesAround() and kAreas instead of writing a second list of points, because two lists could drift apart. Each pair of an area and a probe becomes its own parameterised case, which opens the page where that patient stands and taps there. Inside a border the patient must be chosen, and on or outside it nothing may be chosen.

I considered one long test that loops over all the probes on a single screen. A successful choice sets shownPage() to 0, so every inside probe would have to reopen choosing with another swipe, and one failure would disturb the probes after it. Separate cases get a fresh screen from the fixture. The price is more test runs, but each needs only a couple of virtual seconds.

Exact border values are only meaningful if the conversion to view points and back does not move them. The height factor is 480 / 1024, which is 15/32, and the probes lie on whole or half design units. The y values are therefore exact in float, and subtracting them from 480 twice gives back the same number. The x value is rounded once in window() and is not flipped. A tap on a border therefore really is on the border.

Case names need some care, since GoogleTest does not accept spaces or hyphens in them. The probes already carry a readable description, so I build the name from it: patient 1 with "on the bottom-left corner" gives Patient1OnTheBottomLeftCorner. A failing case then says by itself which edge of which patient is wrong. This needs cctype for the letter test and the capitals.

The travel limit has a similar gap. The present test lifts the finger 15 points above where it went down and expects no choice, then lifts it 14.9 points above and expects patient 1. A handler that only compared the vertical difference would satisfy both steps. Likewise, one that compared each axis separately would pass.

Two inputs show the difference. The finger goes down at view y 292.5. Lifting it at 277.5 travels 15 and is refused, which the present test already pins. Lifting it 9 points to the right and at 304.5 travels 9 across and 12 down, and the square root of 81 + 144 is exactly 15. No present test tries that, and a per-axis comparison would accept it because 9 and 12 are both below 15. The new diagonal cases require a refusal.

For the sideways cases I only ask for refusals. A sideways movement could also be taken as a swipe, and I have not checked how short a swipe may be. Whether or not the page turns, a 15-point travel must not choose anyone, so the expectation holds either way. The accepted travel I add is 14.9 points straight down, the mirror of the upward one. All the lifts stay inside patient 1's area, so only the distance can cause a refusal.

The early-tap test taps the left slot once, finishes in about 0.05 s and checks the outcome there and then. Under the new lines both slots are tapped, and shownPage() must still be 0. The test then runs on to 1.2 s, when page 1 is shown, and again expects no choice, so a tap that was stored and applied later would be caught. The guard that the taps end before 0.5 s stays, now for six frames.

The opposite side of that rule needs its own test, because a screen that opened far too late would pass the early one. LevelScreen brings page 1 in 0.5 s after init. I check that shownPage() is 0 at 0.4 s and 1 at 0.6 s, and that a tap then chooses patient 1. The margins on both sides absorb the frame in which the scene enters and the rounding of the timer to whole frames.

Paging back is the last gap. After a swipe left and a swipe right the right slot must mean patient 2 again, not patient 4. If the touch handler kept a stale page, the tap would pick the wrong patient while both pages looked fine on the way there. The swipe helper therefore takes its two ends, and both directions use the same 450 design units. I expect swiping right to mirror swiping left, as PreviousAction() and NextAction() do.

Most of these tests need the same two judgements, so they belong in the fixture. A choice means the right number, shownPage() at 0, an active burst and exactly one voice line naming the patient's file. No choice means Character_Selected still at 3, no voice and no burst. The voice matters because 3 is also the starting value, so the number alone cannot show that patient 3 was chosen. The per-patient test keeps its own checks and only hands over the page opening, wrapped in ASSERT_NO_FATAL_FAILURE so that it still stops on the wrong page.

One case I leave out on purpose: a short touch that goes down inside an area and lifts outside it. Which of the two points decides would have to be settled in LevelScreen first, and pinning a guess would be worse than saying nothing. The refused travels also run past the one-second delay and expect no move to the story, since a late transition is the result a player would notice most.

@@ -1,10 +1,12 @@
 // Choosing a patient on the level screen: a short still tap strictly inside a patient's
 // area on the shown page chooses it (burst, voice, Character_Selected, the story 1 s
 // later); borders, the other page, long touches and the first half second choose nothing.
+// Borders are probed with real taps as well as on patientAt().
 // While a finger is down every pupil leans towards it.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // frame, and the results are read from the globals, the screen's parts and the traced effect and
 // log lines. Choice areas are checked in window points with y up, while touches go in as view
 // points with y down, so window() and view() convert both from design units. Tests that need
-// choosing to be open first run to 1.2 s, when page 1 is shown.
+// choosing to be open first run to 1.2 s, when page 1 is shown; openPage() does so and pages on
+// to page 2 when asked.
 constexpr double kWindowWidth = 320, kWindowHeight = 480;
 
 // A design point in window points, y up, rounded once as the script runner rounds it.
@@ -83,6 +86,33 @@
     };
 }
 
+// One probe of one area, to be tapped on the page where the area's patient stands.
+struct ProbeTap {
+    Area area;
+    Probe probe;
+};
+
+std::vector<ProbeTap> probeTaps() {
+    std::vector<ProbeTap> taps;
+    for (const Area& area : kAreas) {
+        for (const Probe& probe : probesAround(area)) taps.push_back({area, probe});
+    }
+    return taps;
+}
+
+// Test names may hold no spaces or hyphens, so patient 1 with "on the bottom-left corner" becomes
+// Patient1OnTheBottomLeftCorner.
+std::string probeTapName(const ::testing::TestParamInfo<ProbeTap>& info) {
+    std::string name = "Patient" + std::to_string(info.param.area.patient);
+    bool startsWord = true;
+    for (const char* at = info.param.probe.where; *at != '\0'; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (std::isalpha(c)) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = !std::isalpha(c);
+    }
+    return name;
+}
+
 class LevelChoiceTest : public gametest::GameTest {
 protected:
     // GoogleTest skips the test body after a fatal failure in SetUp, so the tests can use screen
@@ -104,12 +134,24 @@
         frames(1);
         touch(engine::TouchPhase::Ended, view(designX, designY));
     }
-    // The finger covers 450 design units, or 187.5 points, to the left, far beyond the 15 points
-    // at which a touch stops being a tap.
-    void swipeLeft() {
-        touch(engine::TouchPhase::Began, view(600, 500));
+    void swipe(double fromX, double toX) {
+        touch(engine::TouchPhase::Began, view(fromX, 500));
         frames(2);
-        touch(engine::TouchPhase::Ended, view(150, 500));
+        touch(engine::TouchPhase::Ended, view(toX, 500));
+    }
+    // The finger covers 450 design units, or 187.5 points, far beyond the 15 points at which a
+    // touch stops being a tap.
+    void swipeLeft() { swipe(600, 150); }
+    void swipeRight() { swipe(150, 600); }
+    // Opens choosing on page 1 or 2. Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not
+    // go on with the wrong page.
+    void openPage(int page) {
+        runUntil(1.2);
+        if (page == 2) {
+            swipeLeft();
+            frames(40);
+        }
+        ASSERT_EQ(screen->shownPage(), page);
     }
     std::vector<std::string> voices() const {
         std::vector<std::string> played;
@@ -123,6 +165,24 @@
         for (const std::string& line : traced("log"))
             count += line == "SD Hide More called";
         return count;
+    }
+
+    // What the first choice on a screen shows at once. The voice is what tells patient 3 from the
+    // starting value.
+    void expectChosen(int patient) {
+        EXPECT_EQ(Character_Selected, patient);
+        EXPECT_EQ(screen->shownPage(), 0);
+        EXPECT_TRUE(screen->selectParticle()->isActive());
+        const std::vector<std::string> spoken = voices();
+        ASSERT_EQ(spoken.size(), 1u);
+        const std::string file = "\"character " + std::to_string(patient) + ".m4a\"";
+        EXPECT_NE(spoken[0].find(file), std::string::npos) << spoken[0];
+    }
+    // As the screen started: patient 3 by default, no voice, no burst.
+    void expectNothingChosen() {
+        EXPECT_EQ(Character_Selected, 3);
+        EXPECT_TRUE(voices().empty());
+        EXPECT_FALSE(screen->selectParticle()->isActive());
     }
 
     LevelScreen* screen = nullptr;
@@ -165,6 +225,27 @@
     }
 }
 
+class LevelChoiceProbeTap : public LevelChoiceTest,
+                            public ::testing::WithParamInterface<ProbeTap> {};
+
+// The same borders, reached by a finger. A probe keeps its place on the way through view points:
+// x is not flipped, and heights are multiples of 15/64 point, which floats hold exactly.
+TEST_P(LevelChoiceProbeTap, ATapChoosesOnlyStrictlyInsideTheArea) {
+    const Area& area = GetParam().area;
+    const Probe& probe = GetParam().probe;
+    ASSERT_NO_FATAL_FAILURE(openPage(area.page));
+    tapAt(probe.x, probe.y);
+    if (probe.inside) {
+        expectChosen(area.patient);
+    } else {
+        expectNothingChosen();
+        EXPECT_EQ(screen->shownPage(), area.page);  // choosing stays open
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBorder, LevelChoiceProbeTap, ::testing::ValuesIn(probeTaps()),
+                         probeTapName);
+
 struct ChoiceCase {
     int page;
     double x, y;
@@ -177,14 +258,9 @@
 
 TEST_P(LevelChoicePerPatient, ATapChoosesBurstsSpeaksAndLeadsToTheStoryASecondLater) {
     const ChoiceCase c = GetParam();
-    runUntil(1.2);
-    if (c.page == 2) {
-        swipeLeft();
-        frames(40);
-    }
     // On the wrong page the tap would choose the other patient of the same slot, so the test stops
     // here instead of failing confusingly later.
-    ASSERT_EQ(screen->shownPage(), c.page);
+    ASSERT_NO_FATAL_FAILURE(openPage(c.page));
     tapAt(c.x, c.y);
     const double chosenAt = director().now();
 
@@ -218,11 +294,37 @@
 
 TEST_F(LevelChoiceTest, NothingIsChosenBeforeTheFirstPageArrives) {
     tapAt(210, 400);
-    // Guards the test itself: the tap takes three frames, about 0.05 s, and must be over before
+    tapAt(587, 400);
+    // Guards the test itself: the two taps take six frames, about 0.1 s, and must be over before
     // choosing opens.
     EXPECT_LT(director().now(), 0.5);
-    EXPECT_EQ(Character_Selected, 3);
-    EXPECT_TRUE(voices().empty());
+    EXPECT_EQ(screen->shownPage(), 0);
+    expectNothingChosen();
+    // Nor is an early tap kept and applied once the page is there.
+    runUntil(1.2);
+    EXPECT_EQ(screen->shownPage(), 1);
+    expectNothingChosen();
+}
+
+TEST_F(LevelChoiceTest, ChoosingOpensHalfASecondAfterTheScreenStarts) {
+    // A tenth of a second on either side leaves room for the frame in which the scene enters and
+    // for timers firing on whole frames.
+    runUntil(0.4);
+    EXPECT_EQ(screen->shownPage(), 0);
+    runUntil(0.6);
+    ASSERT_EQ(screen->shownPage(), 1);
+    tapAt(210, 400);
+    expectChosen(1);
+}
+
+TEST_F(LevelChoiceTest, AfterPagingBackTheSlotsBelongToPageOneAgain) {
+    ASSERT_NO_FATAL_FAILURE(openPage(2));
+    swipeRight();
+    frames(40);
+    ASSERT_EQ(screen->shownPage(), 1);
+    expectNothingChosen();  // neither swipe counted as a tap
+    tapAt(587, 400);
+    expectChosen(2);  // patient 4 would mean that page 2 still counts
 }
 
 TEST_F(LevelChoiceTest, TheLeftSlotOnPageOneIsPatientOneNeverPatientThree) {
@@ -238,14 +340,50 @@
     // Design y 400 maps to exactly 292.5, so lifting at 277.5 gives a travel of exactly 15, the
     // shortest one refused here; the 14.9 below still counts as a tap.
     touch(engine::TouchPhase::Ended, {down.x, down.y - 15});
-    EXPECT_EQ(Character_Selected, 3);
-    EXPECT_TRUE(voices().empty());
+    expectNothingChosen();
     EXPECT_EQ(traced("log").end()[-2], "15.000000");
 
     touch(engine::TouchPhase::Began, down);
     touch(engine::TouchPhase::Ended, {down.x, down.y - 14.9f});
-    EXPECT_EQ(Character_Selected, 1);
-}
+    expectChosen(1);
+}
+
+// How far the finger moves between going down and lifting, in view points (y down).
+struct TravelCase {
+    float dx, dy;
+    bool chooses;
+    const char* name;
+};
+
+class LevelChoiceTravel : public LevelChoiceTest,
+                          public ::testing::WithParamInterface<TravelCase> {};
+
+TEST_P(LevelChoiceTravel, TheLimitIsTheStraightDistanceWhateverTheDirection) {
+    const TravelCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPage(1));
+    // Every lift below stays well inside patient 1's area, so only the travel can refuse it.
+    const engine::Point down = view(210, 400);
+    touch(engine::TouchPhase::Began, down);
+    touch(engine::TouchPhase::Ended, {down.x + c.dx, down.y + c.dy});
+    if (c.chooses) {
+        expectChosen(1);
+        return;
+    }
+    expectNothingChosen();
+    // Past the delay after which a choice would lead to the story.
+    runFor(1.1);
+    EXPECT_EQ(hideMoreCalls(), 0);
+}
+
+// The diagonals are 9-12-15 triangles: exactly 15 points, though each axis alone stays below.
+INSTANTIATE_TEST_SUITE_P(EachDirection, LevelChoiceTravel,
+                         ::testing::Values(TravelCase{15, 0, false, "Right"},
+                                           TravelCase{-15, 0, false, "Left"},
+                                           TravelCase{0, 15, false, "Down"},
+                                           TravelCase{9, 12, false, "DiagonalDown"},
+                                           TravelCase{-9, -12, false, "DiagonalUp"},
+                                           TravelCase{0, 14.9f, true, "JustShortDown"}),
+                         gametest::CaseName{});
 
 TEST_F(LevelChoiceTest, TheTouchIsLoggedWhereItWentDownAndWhereItLifted) {
     runUntil(1.2);
